A town note whose range repeats its unit, such as １丁目～５丁目 or １０番地～２０番地, comes back as a note the program does not read, while １～５丁目 is understood. Lists passed on by others may well write it this way, and rows of one name then cannot be told apart by their note. Ranges with the unit after the first number should be read like the short form, and mixed units should stay unread.

The loop in `readRanges` takes a number into `low`, looks at once for a range mark, and only then looks for 丁目 or 番地. The unit therefore has a single place per item, after the last number. When the unit also stands after the first number, `isRangeMark` sees 丁 or 番 and fails, so `high` stays equal to `low`. The unit is then consumed, and the ～ is left over where the code expects 以上, 以降 or the end of the item. The rest of the loop probably accepts only a separator there, so the note ends up as `TownNote::Kind::Unknown`.

For １丁目～５丁目, the present lines set `low` and `high` to 1, set `unit` to `Chome`, and stop in front of ～. The second half of the range is never read as a range. With the unit allowed after either number, `low` is 1, the unit is consumed, the range mark is found, `high` becomes 5 and the second 丁目 agrees with the first. The item is then the pair 1 to 5 with unit `Chome`, the same as for １～５丁目, where the first unit check finds nothing and the second finds 丁目.

The unit check is now needed at two points with the same rule, so I move it into a helper, `readUnit`, next to `isRangeMark`. It advances `i` past a unit, records it in `unit`, and returns false only when it contradicts one already seen. Duplicating the `startsWith` tests inside the range branch would also work, but then the two copies of the conflict rule could drift apart. Stripping repeated units from the note beforehand would be worse, because １丁目～５番地 could lose the very contradiction that makes it unreadable.

A missing unit has to remain acceptable to the helper, since １、３～５番地 names its unit only at the end. It follows that １丁目～５, with the unit on the first number only, is also read as 1 to 5; I find that reasonable, as the unit plainly covers both numbers. For １丁目～５番地 the second call finds `Banchi` against `Chome` and the function returns early, so it is not read as a range. A descending range such as ５丁目～１丁目 still fails the `high < low` test, and １丁目～ with no second number fails it too, because `readNumber` gives -1. For ６番地以上 the unit is consumed before the range mark is looked for, `high` equals `low`, and the 以上 branch is reached as before.

Tests should pin that １丁目～５丁目 and １０番地～２０番地 give the same kind and ranges as their short forms, and that １丁目～５番地 stays `Unknown`. A case such as ６番地以上 is worth keeping beside them, since its unit is now consumed at a different point. `AddressMatcher` calls `readTownField`, so addresses in such towns can probably be narrowed by these notes; how it weighs the ranges still has to be checked there.

@@ -34,7 +34,26 @@
     return c == u'～' || c == u'〜' || c == u'~';
 }
 
-// １～１９丁目, １、３～５番地, ６番地以上: ranges of one unit.
+// Moves i past the unit there, if any, and keeps it in `unit`. False when it
+// is another unit than the one `unit` already has.
+bool readUnit(QStringView text, qsizetype &i, TownNote::Kind &unit)
+{
+    TownNote::Kind found = TownNote::Kind::None;
+    const QStringView left = text.sliced(i);
+    if (left.startsWith(u"丁目"))
+        found = TownNote::Kind::Chome;
+    else if (left.startsWith(u"番地"))
+        found = TownNote::Kind::Banchi;
+    if (found == TownNote::Kind::None)
+        return true;
+    if (unit != TownNote::Kind::None && unit != found)
+        return false;
+    unit = found;
+    i += 2;
+    return true;
+}
+
+// １～１９丁目, １丁目～５丁目, １、３～５番地, ６番地以上: ranges of one unit.
 TownNote readRanges(QStringView note)
 {
     TownNote read;
@@ -45,24 +64,15 @@
         int low = readNumber(note, i);
         if (low < 0)
             return read;
+        // The unit may follow either number of a range, or both.
+        if (!readUnit(note, i, unit))
+            return read;
         int high = low;
         if (i < note.size() && isRangeMark(note.at(i))) {
             ++i;
             high = readNumber(note, i);
-            if (high < low)
+            if (high < low || !readUnit(note, i, unit))
                 return read;
-        }
-        TownNote::Kind itemUnit = TownNote::Kind::None;
-        const QStringView left = note.sliced(i);
-        if (left.startsWith(u"丁目"))
-            itemUnit = TownNote::Kind::Chome;
-        else if (left.startsWith(u"番地"))
-            itemUnit = TownNote::Kind::Banchi;
-        if (itemUnit != TownNote::Kind::None) {
-            if (unit != TownNote::Kind::None && unit != itemUnit)
-                return read;
-            unit = itemUnit;
-            i += 2;
         }
         if (note.sliced(i).startsWith(u"以上") || note.sliced(i).startsWith(u"以降")) {
             if (high != low)
